The checks of SortedRowOrder leave parts of its contract untested. The agreement with std::stable_sort is checked on integers only, although a sort value may also be a text such as a date. GreaterFirst answers just 1, 0 or -1, so nothing there shows that other positive and negative answers work. The check of which row is passed first also succeeds if the comparison is never called, and it ignores the returned order. Please cover texts, larger answers, and the argument order both when rows stay and when they are reversed, so that a regression cannot slip through.

SortedRowOrder takes sort values and a comparison, and it returns the old row indices in their new order. A SortValue is a variant of std::int64_t and std::string, and the contract of SortComparison speaks of positive, negative and zero answers, not of 1 and -1. The tests should pin down that contract, because both toolkits sort their lists through this function.

The agreement test fills values with random() % 5, computes expected with std::stable_sort and compares the two orders. Every value there is a std::int64_t, so the string alternative takes no part in it. If the function ever treated the two alternatives differently, for example by handling integers on a path of their own, this test would not notice a fault in the handling of texts.

GreaterFirst has a similar blind spot, because it returns only 1, -1 or 0. An implementation that moved the second row forward on an answer equal to 1, instead of on any positive answer, would agree with std::stable_sort here. It would still fail for a comparison that returns a difference or the result of std::string::compare, and both of those are natural ways to write one.

The argument-order test is the weakest. It starts with earlierFirst set to true, and only the comparison can clear it. If SortedRowOrder never called the comparison, the flag would stay true and EXPECT_TRUE would pass. The returned vector is discarded, so the remark that returning 0 leaves the order unchanged is not checked either. Since the comparison always returns 0, the rule is also never exercised while rows change places.

For texts I want the same random ranks to feed both kinds of value. Each rank from 0 to 4 becomes an integer in values and a date in dates, so rank 3 gives "2023-06-01". The dates differ in a single digit, so their text order is the order of the ranks, and ties fall on the same rows. The existing expected vector is therefore right for both, and a second std::stable_sort over strings is unnecessary. The new GreaterTextFirst calls compare on the second text with the first as its argument, which is positive when the second is greater and so matches the direction of GreaterFirst.

The size of what std::string::compare returns is left to the library, so that case alone does not reliably cover large answers. A separate test multiplies the result of GreaterFirst by 2, 1000 and 1 << 30, and none of these products overflows an int. For the values 2, 4, 4, 1, 3 the order must be 1, 2, 4, 0, 3, with the two fours in row order. A function that reacted only to an answer equal to 1 would return 0, 1, 2, 3, 4 for these inputs, whereas under GreaterFirst itself it would look correct.

For the argument order I keep the values 0 to 3, each equal to its index, and run the check twice. With an answer of 0 everywhere the order must be 0, 1, 2, 3. With GreaterFirst it must be 3, 2, 1, 0, so every pair of rows ends up exchanged. The earlier row must still come first in each call, because a merge takes its left value from rows that stood before all rows of the right run. For example, after the pairs are reversed to 1, 0 and 3, 2, the merge may compare 1 with 3, and the smaller index is still the first argument.

Both runs also count the calls. The reversed order could hardly appear without any call, but the unchanged order could, so the count matters most in the run that answers 0. I require only that the count is above zero. An exact number would tie the test to one particular way of merging, which the contract does not promise.

I considered a comparison that always answers 1 for the reversing run, but it contradicts itself, and for such comparisons only a permutation is promised. GreaterFirst is consistent, so an exact order may be expected from it. The opening comment of the file has to mention the texts and the sign of the answer. The comment inside the argument-order test has to go, since one of the two runs now looks at the values to decide its answer. The earlierFirst check itself stays as strict as it is, and the integer agreement check keeps its lengths and its seed.

@@ -1,8 +1,8 @@
 /*
  * Checks SortedRowOrder, which orders row indices by a three-way comparison of their sort values.
- * It is compared with std::stable_sort on many lengths with many ties, checked for which value it
- * passes first, and checked to still return each index exactly once when the comparison
- * contradicts itself.
+ * It is compared with std::stable_sort on many lengths with many ties, for integers and for texts,
+ * checked to heed only the sign of an answer, checked for which value it passes first, and checked
+ * to still return each index exactly once when the comparison contradicts itself.
  */
 #include "window/toolkit.h"
 
@@ -22,11 +22,20 @@
   return a < b ? 1 : (a > b ? -1 : 0);
 }
 
+// The same direction for texts. The size of the answer is left to std::string::compare.
+int GreaterTextFirst(const SortValue& first, const SortValue& second) {
+  return std::get<std::string>(second).compare(std::get<std::string>(first));
+}
+
 TEST(SortedRowOrder, AgreesWithAStableSortForEveryLength) {
   std::mt19937 random(7);
   for (int count : {0, 1, 2, 3, 5, 8, 31, 64, 100, 1000}) {
-    std::vector<SortValue> values;
-    for (int i = 0; i < count; ++i) values.emplace_back(static_cast<std::int64_t>(random() % 5));  // many ties
+    std::vector<SortValue> values, dates;
+    for (int i = 0; i < count; ++i) {
+      const auto rank = static_cast<std::int64_t>(random() % 5);  // many ties
+      values.emplace_back(rank);
+      dates.emplace_back("202" + std::to_string(rank) + "-06-01");  // as a text it sorts like its rank
+    }
     std::vector<int> expected(static_cast<std::size_t>(count));
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -34,20 +43,39 @@
              std::get<std::int64_t>(values[static_cast<std::size_t>(b)]);
     });
     EXPECT_EQ(SortedRowOrder(values, GreaterFirst), expected) << count;
+    EXPECT_EQ(SortedRowOrder(dates, GreaterTextFirst), expected) << "dates, " << count;
+  }
+}
+
+// Any positive answer puts the second row first and any negative one the first, not just 1 and -1.
+TEST(SortedRowOrder, HeedsOnlyTheSignOfAnAnswer) {
+  const std::vector<SortValue> values = {std::int64_t{2}, std::int64_t{4}, std::int64_t{4}, std::int64_t{1},
+                                         std::int64_t{3}};
+  for (int size : {2, 1000, 1 << 30}) {
+    const auto scaled = [&](const SortValue& first, const SortValue& second) {
+      return GreaterFirst(first, second) * size;
+    };
+    EXPECT_EQ(SortedRowOrder(values, scaled), (std::vector<int>{1, 2, 4, 0, 3})) << size;
   }
 }
 
 // Each value equals its index, so the check holds only if every call gets the earlier row as its
-// first argument; returning 0 everywhere leaves the order unchanged.
+// first argument. Answering 0 everywhere leaves the order unchanged; GreaterFirst reverses it, so
+// the rule is also checked while rows change places.
 TEST(SortedRowOrder, GivesTheFirstArgumentToTheEarlierRow) {
-  // A comparison that looks only at which argument came first in the list.
   const std::vector<SortValue> values = {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
-  bool earlierFirst = true;
-  SortedRowOrder(values, [&](const SortValue& first, const SortValue& second) {
-    earlierFirst = earlierFirst && std::get<std::int64_t>(first) < std::get<std::int64_t>(second);
-    return 0;
-  });
-  EXPECT_TRUE(earlierFirst);
+  for (const bool reverse : {false, true}) {
+    bool earlierFirst = true;
+    int calls = 0;
+    const std::vector<int> order = SortedRowOrder(values, [&](const SortValue& first, const SortValue& second) {
+      ++calls;
+      earlierFirst = earlierFirst && std::get<std::int64_t>(first) < std::get<std::int64_t>(second);
+      return reverse ? GreaterFirst(first, second) : 0;
+    });
+    EXPECT_TRUE(earlierFirst) << reverse;
+    EXPECT_GT(calls, 0) << reverse;  // without a call the check above would say nothing
+    EXPECT_EQ(order, (reverse ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 // 513 equal values under a comparison that always says 1, always -1, or answers at random: the
